The assertion tests leave the edges of the deferred report buffer unchecked. The overflow test gives every report the same text, so it cannot tell whether the earliest or the latest reports survive, and it stops before showing that the buffer is usable again after a flush. Please also cover a flush with nothing queued, a buffer filled exactly to its 256 reports, and a report on an ordinary thread printing what a real-time thread queued. The hook should be shown to see reports that the buffer loses. Existing checks must stay as strict as they are.

The header promises specific behaviour for reports made inside a RealtimeThreadScope. They are copied into a fixed buffer, printed by the next FlushDeferredReports or by the next report made on an ordinary thread, and counted as lost when the buffer is full. The overflow test exercises the last case by sending 300 reports into a buffer that holds 256. It then checks the difference in DroppedDeferredReports, the return value of the flush and the message about 44 lost reports. Those checks are about quantities, and they say little about which reports the buffer keeps or what state it is in afterwards.

The cause of the first weakness is the literal "flood", which is used for each of the 300 calls. Suppose the buffer overwrote its oldest entries instead of refusing new ones. It would still hold 256 reports, it could still count 44 losses, and the printed message would be identical. The header says that a report is counted when the buffer is full, so the incoming report is the one that is lost. For a diagnostic this matters, because the first failures usually explain the later ones.

I therefore make the expression depend on the loop index: "kept" while i is below 256 and "lost" from 256 on. With i at 255 the present loop reports "flood", and the new loop reports "kept". With i at 256 the present loop again reports "flood", while the new one reports "lost". After the flush, the output must contain "Assertion failed: kept" and must not contain "Assertion failed: lost". The summary message also contains the word lost, so the search includes the prefix to keep the two apart.

I use string literals rather than building a numbered text for each report. Numbered texts would identify each entry, but they would also make the test depend on whether the buffer copies the characters or only the pointer, which the header does not spell out. Literals live for the whole program, so the test is valid in both cases. Two distinct texts are enough to separate the reports that fit from those that do not.

The same test is the right place for two more facts about overflow. AssertHook is documented as seeing every report, real-time threads included, so the capture must hold 300 reports even though 44 of them never reach the output. DeferredReportCount must be 256 before the flush, because it counts the reports that wait to be printed and not the attempts. A queue that let its write position run past the capacity could get this number wrong while still printing correctly.

An overflow should also be temporary. After the flush I make one more report on a real-time thread and expect one waiting report, an unchanged DroppedDeferredReports and a flush that returns 1 and prints the new text. I compare with the dropped count read just before that report, because the counter runs since the start of the process and is not reset. Today the test ends with the search for the loss message, so a buffer that stayed full after its first overflow would pass it.

The exact boundary deserves a test of its own. With 300 reports the overflow is far past the limit, whereas 256 reports must all fit: the dropped count stays where it was, 256 reports wait, and the flush returns 256 and leaves none. I deliberately do not send a 257th report there. It would add a loss that another test's message might include, if that message is built from a running total, and the overflow test already covers reports beyond the limit.

The header names a second way of draining the buffer, namely the next report on an ordinary thread. I queue one report from a real-time thread, check that it waits, and then fail SYLO_ASSERT(3 == 4) on the test's own thread. Both texts must appear in the captured output and the waiting count must drop to 0 without an explicit flush. I leave the order of these two texts unpinned, because the header does not state whether the queued report comes before the ordinary one.

The smallest input is an empty buffer. The real-time test begins by calling FlushDeferredReports and ignoring its result, which is correct because earlier tests may have left something behind. A second call directly after it must return 0, since nothing can have been queued in between. I check only the return value there and make no claim about the output.

Several of these cases need a thread that enters a RealtimeThreadScope, makes a number of reports and is joined, so I put that into one small function beside StdoutCapture. The overflow test keeps its own thread, because its text changes with the index. The new tests use AssertCapture with quiet set to false, as the real-time test does, since the header ties written output to SetAssertQuiet. All the expectations follow from the header or from numbers that the tests already rely on, so the assertion code itself should need no change.

@@ -35,6 +35,17 @@
     StdoutCapture() { testing::internal::CaptureStdout(); }
     std::string Finish() { return testing::internal::GetCapturedStdout(); }
 };
+
+// Makes the given number of reports on a real-time thread of its own and waits for its end.
+void ReportOnRealtimeThread(const char* expression, int count)
+{
+    std::thread audio([expression, count] {
+        const RealtimeThreadScope realtime;
+        for (int i = 0; i < count; ++i)
+            ReportAssertion(expression, __FILE__, i);
+    });
+    audio.join();
+}
 } // namespace
 
 // On a real-time thread a report is queued, not printed; it is printed by the next flush (or the
@@ -42,6 +53,7 @@
 TEST(SyloAssert, ReportsOfRealtimeThreadsArePrintedLaterByAnotherThread)
 {
     FlushDeferredReports();
+    EXPECT_EQ(FlushDeferredReports(), 0); // an empty buffer has nothing to print
     TestSupport::AssertCapture capture(false);
     StdoutCapture out;
     std::thread audio([] {
@@ -72,7 +84,38 @@
     EXPECT_EQ(DeferredReportCount(), 0);
 }
 
-// A full buffer loses reports (counted, and the count printed), never blocks or allocates.
+// Without a flush, the next report of an ordinary thread prints what is queued as well.
+TEST(SyloAssert, ReportOfOrdinaryThreadPrintsQueuedReports)
+{
+    FlushDeferredReports();
+    TestSupport::AssertCapture capture(false);
+    ReportOnRealtimeThread("queued", 1);
+    EXPECT_EQ(DeferredReportCount(), 1);
+    StdoutCapture out;
+    EXPECT_FALSE(SYLO_ASSERT(3 == 4));
+    const std::string printed = out.Finish();
+    EXPECT_NE(printed.find("Assertion failed: queued"), std::string::npos);
+    EXPECT_NE(printed.find("3 == 4"), std::string::npos);
+    EXPECT_EQ(DeferredReportCount(), 0);
+}
+
+// As many reports as the buffer holds all fit.
+TEST(SyloAssert, ExactlyFilledReportBufferLosesNothing)
+{
+    FlushDeferredReports();
+    TestSupport::AssertCapture capture(false);
+    const unsigned droppedBefore = DroppedDeferredReports();
+    ReportOnRealtimeThread("fits", 256);
+    EXPECT_EQ(DroppedDeferredReports(), droppedBefore);
+    EXPECT_EQ(DeferredReportCount(), 256);
+    StdoutCapture out;
+    EXPECT_EQ(FlushDeferredReports(), 256);
+    EXPECT_NE(out.Finish().find("Assertion failed: fits"), std::string::npos);
+    EXPECT_EQ(DeferredReportCount(), 0);
+}
+
+// A full buffer loses reports (counted, and the count printed), never blocks or allocates. It keeps
+// the earliest ones, the hook sees the lost ones too, and a flush makes room again.
 TEST(SyloAssert, FullReportBufferCountsWhatItLoses)
 {
     FlushDeferredReports();
@@ -82,12 +125,25 @@
     std::thread audio([] {
         const RealtimeThreadScope realtime;
         for (int i = 0; i < 300; ++i)
-            ReportAssertion("flood", __FILE__, i);
+            ReportAssertion(i < 256 ? "kept" : "lost", __FILE__, i);
     });
     audio.join();
     EXPECT_EQ(DroppedDeferredReports() - droppedBefore, 300u - 256u);
+    EXPECT_EQ(capture.Count(), 300);
+    EXPECT_EQ(DeferredReportCount(), 256);
     StdoutCapture out;
     EXPECT_EQ(FlushDeferredReports(), 256);
-    EXPECT_NE(out.Finish().find("44 assertion reports of real-time threads were lost"), std::string::npos);
+    const std::string printed = out.Finish();
+    EXPECT_NE(printed.find("44 assertion reports of real-time threads were lost"), std::string::npos);
+    EXPECT_NE(printed.find("Assertion failed: kept"), std::string::npos);
+    EXPECT_EQ(printed.find("Assertion failed: lost"), std::string::npos);
+
+    const unsigned droppedAfter = DroppedDeferredReports();
+    ReportOnRealtimeThread("room again", 1);
+    EXPECT_EQ(DroppedDeferredReports(), droppedAfter);
+    EXPECT_EQ(DeferredReportCount(), 1);
+    StdoutCapture again;
+    EXPECT_EQ(FlushDeferredReports(), 1);
+    EXPECT_NE(again.Finish().find("Assertion failed: room again"), std::string::npos);
 }
 } // namespace Sylo
